When a slip or USGS file is read as two planes per event, a geometry error in the computed auxiliary plane is reported exactly like an error in the record itself. The message should say the auxiliary plane failed, because the refused values are not in the file.

In a paired set, `faultSetOf` passes `event->first` and `event->second` through the same `add` lambda, which labels each fault with the quoted file name, the record number and the line. For a pseudo focal file that is enough, since both planes are records with their own numbers. For the other kinds the reader computes the second plane from the first, and by its contract the computed record keeps the number and line of the measured one. Both planes then get the same label. The geometry error names the values it refuses, so a user who opens the file at that line finds different numbers there.

Take record 3 on line 4 of a slip file "f.txt", read with both planes: dip 80, dip direction 90, plunge 100, trend 270. Its slip lies in its plane, so by the contract of `stress::faultFromRecord` the first plane passes, provided the reader does not refuse the plunge earlier, which still has to be checked. The auxiliary dip is 90 minus 100, that is -10, which is outside 0..90. Today the label is `"f.txt", record 3 (line 4)`, in front of a dip the line does not hold. With the change it is `"f.txt", record 3 (line 4), auxiliary plane`. A record with dip 95 fails on its first plane and keeps the plain label.

I put the words after the line number, so the existing part of the label stays intact for anyone who searches for the record and line. `add` takes a flag that defaults to false, so the fault-by-fault loop needs no change. I derive the flag from `reader.kind()` rather than by comparing the two record numbers, because the kind states directly whether the second plane was read or computed. The alternative of catching the error around the second `add` would mean rebuilding a message that the label already begins.

The faults, their order and the numbers pushed to `records` do not change, and neither does the signature of `faultSetOf`, which the viewer calls with the reader alone. A test should pin down three labels: a computed plane that fails names the auxiliary plane, a first plane that fails does not, and the second record of a pseudo focal pair keeps its own number and line without the extra words.

@@ -41,14 +41,16 @@
                        quotedText(reader.name()) + " holds lines of DIRECT.OUT, not faults: nothing to invert");
   }
   stress::FaultSet set;
-  const auto add = [&](const suitefiles::FaultRecord& record) {
+  const auto add = [&](const suitefiles::FaultRecord& record, bool computed = false) {
     const convert::FaultSlip& f = record.fault;
     // Each fault carries a label of the file's quoted name, its record number and its line, so a
-    // geometry error says exactly which record failed.
+    // geometry error says exactly which record failed. The label of a plane computed from the
+    // record says so too, since the values such an error shows do not stand on that line.
     set.faults.push_back(inDomainWords([&] {
       return stress::faultFromRecord(f.dip, f.dipDirection, f.plunge, f.trend,
                                      quotedText(reader.name()) + ", record " + std::to_string(record.number) +
-                                         " (line " + std::to_string(record.line) + ")");
+                                         " (line " + std::to_string(record.line) + ")" +
+                                         (computed ? ", auxiliary plane" : ""));
     }));
     if (records != nullptr) records->push_back(record.number);
   };
@@ -56,9 +58,12 @@
   // FaultSlip is read as events, and FaultSlip is read so only when bothPlanes asks.
   set.paired = bothPlanes || reader.kind() != suitefiles::FileKind::FaultSlip;
   if (set.paired) {
+    // A pseudo focal file holds both planes as records of their own. For the other kinds the
+    // reader computes the second plane from the first and gives it the same number and line.
+    const bool secondComputed = reader.kind() != suitefiles::FileKind::PseudoFocal;
     while (const std::optional<suitefiles::FocalEvent> event = reader.nextEvent()) {
       add(event->first);
-      add(event->second);
+      add(event->second, secondComputed);
     }
   } else {
     while (const std::optional<suitefiles::FaultRecord> record = reader.nextFault()) add(*record);
